The tests of the file window's dialogs promise more than they check. The header composer is only tried for a new program, although a new variables block asks for its header too. The header changer test tries a single choice and never looks at whether the same form is reused. The decimal display test skips the header composer. Please cover variables headers for the four file formats already tested, every choice the header changer offers, and the decimal display when composing headers. Also check that cancelling the header composer or the header changer adds or removes no blocks.

The comments above these tests state general rules, and the bodies check one instance of each. The header composer is said to open on the tab of the file's own format, but only AddProgramHeaderAndBlock is called. The header changer is said to be one form for the window's life, but no line compares forms. The composer is said to open in decimal every time, but only ComposeNewBlocks opens it. I want the bodies to reach what the comments say, without asking anything new of the program.

For the header composer the missing half is variables. TFileWindow declares AddVariablesHeaderAndBlock with the same four parameters as the program call, and the header types are documented as those offered for a new program or variables block of a file type. So the expected tab and the expected first type are the same for both. A regression that drops the file type on the variables path alone passes today, because no case goes that way.

I prefer to extend the existing case table rather than write a second test. The struct gets a variables member that defaults to false, so the present rows keep their meaning, and four further rows repeat the formats with it set to true. A separate test would duplicate the capture of the tab text and of the combo box items, and the two copies could drift apart.

The trace then needs more than the tab name. With two rows for "TRD", a failure traced only as TRD does not tell which call went wrong. I make the trace "TRD program" or "TRD variables", built from the same row, so a failure identifies its case without counting rows.

The same loop is a good place to check what a cancelled composer leaves behind. Each call passes true for clearing first, asks for the header only, and the form is rejected. Nothing is accepted, so the document should hold 0 blocks afterwards. At present the loop looks at the tab and the types but not at the document, so a header inserted in spite of the cancel goes unnoticed.

The header changer test has a sharper weakness. It sets row 2, cancels, opens again and expects the text "TRD/SCL headers". A form that ignored the previous choice and simply started on row 2 each time would satisfy that. One sample cannot separate remembering from a fixed default, and trying more than one row can.

So I read the texts of all rows in a first cancelled call and then walk over them. For row 0 the test selects it, cancels, reopens, and expects the text read for row 0. For row 2 it expects the text read for row 2, which must still be "TRD/SCL headers". A form that always starts on row 2 passes the present lines, but under the new ones it fails at row 0, where the kept text would be "TRD/SCL headers" instead of the first row's text.

Taking the row texts from the form itself is deliberate. The only name that the test knows today is the one at row 2, and I do not want to invent the wording of the others. The literal for row 2 therefore stays as an anchor, and the size check before it ensures that the index is valid. If another choice is added later, the walk covers it without a change here.

Tfilelistform has a HeaderChanger accessor, documented as a null pointer before the changer is first opened. That allows the claim of a single form to be tested directly. The accessor must give null at the start, give the form that was actually shown after each call, and give the same pointer throughout the walk. I compare after the action returns rather than while the dialog is open, so the test does not depend on when exactly the window stores its pointer.

Opening, inspecting and rejecting now happens many times in that test, so a local lambda carries it. It takes a std::function that receives the form, which is why the functional header is included. The lambda also asserts that the changer was shown at all. Today, if the first trigger shows no dialog, the test has no direct check for that and fails only later, on the text, which is a misleading symptom. The unused variable chosen goes away with the old body.

The block count is compared in the same lambda, after every cancelled call. The count is taken once before the first opening, so the check does not rely on a particular number. It will not notice a header altered in place with the count unchanged. I accept that limit, because the count is what these tests already use, and the promise here is only that cancelling adds or removes no block.

For the decimal display the danger is state carried from one opening to the next: the test sets "Hex", cancels, and expects "Dec" again. Opening twice through ComposeNewBlocks shows this for one entry only. I keep those two openings in order and add a program header and a variables header for a tape file after them. Each opening after the first follows a form that was left in "Hex". The expected list grows from two "Dec" entries to four, and its length comes from the table of openings, so a composer that fails to appear gives a shorter list and fails the comparison.

The checks inside that loop, that the start address is hidden and that both search actions are invisible, now run for the header openings as well. This should hold without any change to the program, because TFileWindow has a single OnComposeBlocks callback for new blocks, and the options of the BASIC editor's composer belong to the dialog rather than to the block types offered. I still need to confirm that by running the suite, since the header path has not been checked for this before.

I leave out picture headers. AddScreenHeaderAndBlock takes a screen kind and a palette flag, and its offered types come from a different function, so its expectations would have to be worked out separately. Program and variables headers share their list, which makes this extension well founded. The existing checks all remain, either in place or as one step of a wider walk, and the comments above the three tests are brought into line with what the bodies now cover.

@@ -2,6 +2,7 @@
 // with the peer tool as its BASIC text says.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include <QComboBox>
@@ -55,8 +56,9 @@
     ExpectEveryLoaderListed(window.Document(), [&window] { window.ComposeNewBlocks(); }, files / "loader.tap", ui);
 }
 
-// The header composer of a new file opens on the tab of the file's own format, and the recently
-// used types of another format's file are not offered there.
+// The header composer of a new file opens on the tab of the file's own format, for a program as for
+// variables, and the recently used types of another format's file are not offered there. Cancelled,
+// it leaves the new file empty.
 TEST_F(QuillComposer, HeaderComposerOpensOnTheTabOfTheFilesFormat) {
     TFileWindow& window = Window();
     AddRecentBlockType(dskprogramheader);  // a +3 disk was made before
@@ -64,14 +66,19 @@
         filetypes file;
         const char* tab;
         blocktypes offered;
+        bool variables = false;
     } cases[] = {
         {trdfile, "TRD", trdprogramheader},
         {wendletapefile, "TAP", tapeprogramheader},
         {tzxfile, "TZX", tapeprogramheader},
         {dskfile, "DSK", dskprogramheader},
+        {trdfile, "TRD", trdprogramheader, true},
+        {wendletapefile, "TAP", tapeprogramheader, true},
+        {tzxfile, "TZX", tapeprogramheader, true},
+        {dskfile, "DSK", dskprogramheader, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tab);
+        SCOPED_TRACE(std::string(c.tab) + (c.variables ? " variables" : " program"));
         QString tab;
         std::vector<int> types;
         WhenShown<Tdatablockcomposerform>([&](Tdatablockcomposerform* form) {
@@ -80,7 +87,11 @@
                 types.push_back(form->TypeCombo()->itemData(i, Qt::UserRole).toInt());
             form->reject();
         });
-        window.AddProgramHeaderAndBlock(true, awHeader, false, c.file);
+        if (c.variables)
+            window.AddVariablesHeaderAndBlock(true, awHeader, false, c.file);
+        else
+            window.AddProgramHeaderAndBlock(true, awHeader, false, c.file);
+        EXPECT_EQ(window.Document().BlockCount(), 0);
         EXPECT_EQ(tab, QString::fromLatin1(c.tab));
         ASSERT_FALSE(types.empty());
         EXPECT_EQ(types.front(), static_cast<int>(c.offered));
@@ -88,8 +99,9 @@
     }
 }
 
-// The header changer of the file window is one form for the window's life: opened for a file of
-// no medium it keeps the choice made in the previous call.
+// The header changer of the file window is one form for the window's life, made when first opened:
+// opened for a file of no medium it keeps the choice made in the previous call, whichever it was.
+// Cancelled, it adds and removes no blocks.
 TEST_F(QuillComposer, HeaderChangerKeepsThePreviousChoice) {
     Tfilelistform& files = Quill().FileWindow();
     NewTapeProgramHeader(files.Document(), 0, 0, "loader", 0);
@@ -99,26 +111,52 @@
     QAction* change = files.Action("HeaderChangerAction");
     ASSERT_NE(change, nullptr);
     ASSERT_TRUE(change->isEnabled());
-    QString before, chosen;
-    WhenShown<THeaderChangerForm>([&](THeaderChangerForm* changer) {
-        changer->List()->setCurrentRow(2);  // TRD/SCL headers, then cancelled
-        changer->reject();
+    EXPECT_EQ(files.HeaderChanger(), nullptr);
+    const int blocks = files.Document().BlockCount();
+    // Opens the changer, hands it to look and cancels it.
+    const auto cancelChanger = [&](const std::function<void(THeaderChangerForm&)>& look) {
+        THeaderChangerForm* shown = nullptr;
+        WhenShown<THeaderChangerForm>([&](THeaderChangerForm* changer) {
+            shown = changer;
+            look(*changer);
+            changer->reject();
+        });
+        change->trigger();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown, files.HeaderChanger());
+        EXPECT_EQ(files.Document().BlockCount(), blocks);
+    };
+    std::vector<QString> choices;
+    cancelChanger([&](THeaderChangerForm& changer) {
+        for (int i = 0; i < changer.List()->count(); ++i) choices.push_back(changer.List()->item(i)->text());
     });
-    change->trigger();
-    WhenShown<THeaderChangerForm>([&](THeaderChangerForm* changer) {
-        before = changer->List()->currentItem() ? changer->List()->currentItem()->text() : QString();
-        changer->reject();
-    });
-    change->trigger();
-    EXPECT_EQ(before, QStringLiteral("TRD/SCL headers"));
+    THeaderChangerForm* const first = files.HeaderChanger();
+    ASSERT_GT(choices.size(), 2u);
+    EXPECT_EQ(choices[2], QStringLiteral("TRD/SCL headers"));
+    for (int row = 0; row < static_cast<int>(choices.size()); ++row) {
+        SCOPED_TRACE(choices[row].toStdString());
+        QString kept;
+        cancelChanger([&](THeaderChangerForm& changer) { changer.List()->setCurrentRow(row); });
+        cancelChanger([&](THeaderChangerForm& changer) {
+            if (changer.List()->currentItem()) kept = changer.List()->currentItem()->text();
+        });
+        EXPECT_EQ(kept, choices[row]);
+        EXPECT_EQ(files.HeaderChanger(), first);
+    }
 }
 
-// The BASIC editor's composer opens in decimal every time, without the start address and the
-// byte search of the block editor's.
+// The BASIC editor's composer opens in decimal every time, for new blocks as for the header of a
+// new program or of variables, without the start address and the byte search of the block editor's.
 TEST_F(QuillComposer, ComposerOpensInDecimalWithoutAddressOrSearch) {
     TFileWindow& window = Window();
     std::vector<std::string> modes;
-    for (int call = 0; call < 2; ++call) {
+    const std::function<void()> openers[] = {
+        [&window] { window.ComposeNewBlocks(); },
+        [&window] { window.ComposeNewBlocks(); },
+        [&window] { window.AddProgramHeaderAndBlock(true, awHeader, false, wendletapefile); },
+        [&window] { window.AddVariablesHeaderAndBlock(true, awHeader, false, wendletapefile); },
+    };
+    for (const std::function<void()>& open : openers) {
         WhenShown<Tdatablockcomposerform>([&](Tdatablockcomposerform* form) {
             modes.push_back(form->GetDisplayModeText());
             EXPECT_FALSE(form->StartAddressEdit()->isVisibleTo(form));
@@ -127,9 +165,9 @@
             form->SetDisplayModeText("Hex");  // the user switches, then cancels
             form->reject();
         });
-        window.ComposeNewBlocks();
+        open();
     }
-    EXPECT_EQ(modes, (std::vector<std::string>{"Dec", "Dec"}));
+    EXPECT_EQ(modes, std::vector<std::string>(std::size(openers), "Dec"));
 }
 
 }  // namespace
